The printer tests check chosen page settings only through the page size asked straight after choosing a printer. Nothing checks that a print job then opens on a page with those settings, that they still hold after the job, that they survive a cancelled setup dialog, or that they go away when the choice is forgotten. A printer that reported a landscape page but printed upright would pass. Please cover these cases with landscape settings, without sending any further pages to the queues, and keep what the existing page size test checks.

The page settings are half of what the user picks in the printer setup dialog, and the tests look at them in one place. ThePageSizeIsAskedOfThePrinterWithTheChosenPageSettings builds a DEVMODEW for kSecondQueue, sets dmOrientation to DMORIENT_LANDSCAPE, passes it to Choose and expects PageWidth and PageHeight to come back swapped. That proves the settings reach a page size query. It does not prove that they reach a print job.

The difference matters because the layout of a picture is worked out from the page size before the job opens. If BeginDoc opened its device context without the chosen settings, the layout would be for a landscape page and the job would run on an upright one. The picture would then land in the wrong place, and the page size test would still pass.

Three more statements in the contract of Printer depend on the settings. The choice lasts as long as the program runs, a cancelled setup dialog changes nothing, and ForgetChoice goes back to the system's default printer. The dialog test compares DeviceName after each run, and a name cannot show whether the orientation has changed.

A small example makes the gap concrete. Take a queue whose upright printable area is 4760 by 6814 pixels. With landscape chosen, the present test expects PageWidth to be 6814 and PageHeight to be 4760. Suppose BeginDoc ignored the settings: the document's HORZRES would be 4760, and no present check would notice. The new document test expects HORZRES to equal the upright height, 6814, so it would fail on 4760.

The settings are awkward to obtain, and that is probably why there is only one such test. The present code opens the printer, asks DocumentPropertiesW for the size, allocates the block, calls it again with DM_OUT_BUFFER and then sets the orientation, all inside the test body. Three more copies of that would bury what each test is about, so I move it into PageSettings, which takes the queue and the orientation and returns the block.

PageSettings returns the bytes and not a DEVMODEW by value, because the driver's private data follows the public structure. Choose keeps dmSize + dmDriverExtra bytes of what it is given, so a bare DEVMODEW copied out of the block would make it read past the end. The vector keeps both parts together, as the present test does.

A helper that returns a value cannot use the ASSERT macros, which return nothing. PageSettings therefore reports a problem with ADD_FAILURE and returns an empty block, and its callers assert that the block is not empty. The three conditions checked today are still checked: the printer opens, the size is above zero, and the second DocumentPropertiesW call gives IDOK. The printer handle is now also closed when one of the later two fails, whereas the present assertions leave the test before ClosePrinter.

The existing test keeps its own mode pointer and does not use the shorter fixture helper. It sets dmOrientation back to DMORIENT_PORTRAIT after calling Choose, to show that the printer keeps its own copy, and for that it needs the block in its hands. Only the way it obtains the block changes, so its expectations stay exactly as they are.

For the other cases I add ChooseLandscape and ExpectPage to the fixture. ChooseLandscape lets its block go on return, which is fine because Choose copies it. ExpectPage compares both dimensions and takes a short text saying when the check is made, because a failure inside a shared function otherwise reports the same line for every caller. TearDown already calls ForgetChoice, so landscape settings do not leak into the next test.

The document test reads HORZRES and VERTRES from document.Handle() itself. Asking ThePrinter().PageWidth() at that moment would be weaker, since it goes through the printer object and not straight to the context the picture is drawn on. Once the document is gone, the test asks the printer again and expects the landscape page to be still in force.

I considered printing a real landscape picture through PrintPicture and letting the PDF check judge it. That would be a stronger end-to-end test, but whether the checker handles a rotated page still has to be checked, and the question here is only which page the job opens on. A document dropped without EndDoc is cancelled, so the new test prints nothing and needs no line in the list of jobs.

The forgetting test chooses kDefaultQueue by name on purpose. With kSecondQueue, the name would change on ForgetChoice, and a reader might take that as proof enough. With the default queue the name is the same before and after, so only the page can give away settings left behind. In the example, the page goes from 4760 by 6814 to 6814 by 4760 and must return to 4760 by 6814; leftover landscape settings would fail both dimensions.

The cancel test chooses landscape on kSecondQueue, runs the dialog with nothing to pick, and expects false, the same device name and the same landscape page. I leave out confirming the dialog with landscape settings in force. What the system's dialog does with the orientation when a printer is picked in it is the dialog's own behaviour, and I do not want to pin that by guesswork.

Every new test first asserts that the upright height is greater than the width. On a square page the swapped and unswapped sizes would be equal, and each comparison would pass without proving anything. Comparing sizes taken from the default queue with kSecondQueue in landscape is sound, because the existing page size test already relies on both queues having the same page. Only tests and their helpers change, so the program behaves as before.

@@ -103,6 +103,32 @@
     RecordJob(queue, picture, layout, page);
 }
 
+// The queue's own page settings turned to orientation (DMORIENT_...): a DEVMODEW with its
+// driver data. Fails the test and returns an empty block when the queue does not give them.
+std::vector<unsigned char> PageSettings(std::u16string queue, short orientation) {
+    auto* name = reinterpret_cast<wchar_t*>(queue.data());
+    HANDLE handle = nullptr;
+    if (!::OpenPrinterW(name, &handle, nullptr)) {
+        ADD_FAILURE() << "cannot open " << Narrow(queue);
+        return {};
+    }
+    std::vector<unsigned char> block;
+    const LONG size = ::DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
+    if (size > 0) {
+        block.resize(static_cast<size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
+        if (::DocumentPropertiesW(nullptr, handle, name, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+            mode->dmFields |= DM_ORIENTATION;
+            mode->dmOrientation = orientation;
+        } else {
+            block.clear();
+        }
+    }
+    ::ClosePrinter(handle);
+    if (block.empty()) ADD_FAILURE() << "no page settings from " << Narrow(queue);
+    return block;
+}
+
 std::string ErrorText(const std::function<void()>& action) {
     try {
         action();
@@ -119,6 +145,17 @@
         ThePrinter().ForgetChoice();
     }
     void TearDown() override { ThePrinter().ForgetChoice(); }
+
+    // Chooses queue with its own page settings turned to landscape.
+    static void ChooseLandscape(const std::u16string& queue) {
+        const std::vector<unsigned char> block = PageSettings(queue, DMORIENT_LANDSCAPE);
+        ASSERT_FALSE(block.empty());
+        ThePrinter().Choose(queue, reinterpret_cast<const DEVMODEW*>(block.data()));
+    }
+    static void ExpectPage(int width, int height, const char* when) {
+        EXPECT_EQ(ThePrinter().PageWidth(), width) << when;
+        EXPECT_EQ(ThePrinter().PageHeight(), height) << when;
+    }
 };
 
 TEST_F(PrintJobs, TheDefaultPrinterPrintsAScreenPictureWhereTheLayoutSays) {
@@ -143,20 +180,9 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, width);  // A4 upright
 
-    HANDLE handle = nullptr;
-    std::u16string name = kSecondQueue;
-    ASSERT_TRUE(::OpenPrinterW(reinterpret_cast<wchar_t*>(name.data()), &handle, nullptr));
-    const LONG size =
-        ::DocumentPropertiesW(nullptr, handle, reinterpret_cast<wchar_t*>(name.data()), nullptr, nullptr, 0);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> block(static_cast<size_t>(size));
+    std::vector<unsigned char> block = PageSettings(kSecondQueue, DMORIENT_LANDSCAPE);
+    ASSERT_FALSE(block.empty());
     auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
-    ASSERT_EQ(
-        ::DocumentPropertiesW(nullptr, handle, reinterpret_cast<wchar_t*>(name.data()), mode, nullptr, DM_OUT_BUFFER),
-        IDOK);
-    ::ClosePrinter(handle);
-    mode->dmFields |= DM_ORIENTATION;
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
 
     ThePrinter().Choose(kSecondQueue, mode);
     mode->dmOrientation = DMORIENT_PORTRAIT;  // the printer keeps its own copy
@@ -165,6 +191,18 @@
     ThePrinter().Choose(kSecondQueue);
     EXPECT_EQ(ThePrinter().PageWidth(), width);
     EXPECT_EQ(ThePrinter().PageHeight(), height);
+}
+
+// The chosen printer is the default one here, so only the page can show settings left behind.
+TEST_F(PrintJobs, ForgettingTheChoiceForgetsItsPageSettingsToo) {
+    const int width = ThePrinter().PageWidth();
+    const int height = ThePrinter().PageHeight();
+    ASSERT_GT(height, width);
+    ChooseLandscape(kDefaultQueue);
+    ExpectPage(height, width, "landscape chosen");
+    ThePrinter().ForgetChoice();
+    EXPECT_EQ(ThePrinter().DeviceName(), kDefaultQueue);
+    ExpectPage(width, height, "choice forgotten");
 }
 
 // Drives the printer setup dialog of this thread from a timer its modal loop dispatches.
@@ -240,6 +278,16 @@
     EXPECT_EQ(ThePrinter().DeviceName(), kDefaultQueue);
 }
 
+TEST_F(PrintJobs, ACancelledSetupDialogKeepsTheChosenPageSettings) {
+    const int width = ThePrinter().PageWidth();
+    const int height = ThePrinter().PageHeight();
+    ASSERT_GT(height, width);
+    ChooseLandscape(kSecondQueue);
+    EXPECT_FALSE(DialogScript::Run({}));  // nothing to pick: cancelled
+    EXPECT_EQ(ThePrinter().DeviceName(), kSecondQueue);
+    ExpectPage(height, width, "dialog cancelled");
+}
+
 TEST_F(PrintJobs, ADocumentDroppedWithoutEndDocPrintsNothingAndFreesThePrinter) {
     const Quadrants picture(40, 30, 0);
     {
@@ -250,6 +298,20 @@
     EXPECT_FALSE(ThePrinter().Printing());
     PrintDocument again = ThePrinter().BeginDoc();  // no "still printing" left behind
     EXPECT_NE(again.Handle(), nullptr);
+}
+
+TEST_F(PrintJobs, ADocumentOpensOnThePageOfTheChosenSettings) {
+    const int width = ThePrinter().PageWidth();
+    const int height = ThePrinter().PageHeight();
+    ASSERT_GT(height, width);
+    ChooseLandscape(kSecondQueue);
+    {
+        PrintDocument document = ThePrinter().BeginDoc();  // dropped, so nothing prints
+        ASSERT_NE(document.Handle(), nullptr);
+        EXPECT_EQ(::GetDeviceCaps(document.Handle(), HORZRES), height);
+        EXPECT_EQ(::GetDeviceCaps(document.Handle(), VERTRES), width);
+    }
+    ExpectPage(height, width, "after the document");  // the settings last
 }
 
 TEST_F(PrintJobs, OnlyOneDocumentIsOpenAtATime) {
